The virtual boot ROM reads the type argument of a section fill (opcode 0x0A) but ignores it. Whatever the type, the section is filled with the low byte of the pattern, so a 16-bit or 32-bit fill leaves the wrong contents in the loaded section and gives no sign of it.

Please make the fill honour its type: type 1 repeats the low 16 bits of the pattern and type 2 repeats all 32 bits, both little-endian and starting at the fill's address. Any other type should keep today's byte fill. The fill's size stays exact, even when it is no multiple of the pattern's width.

The section fill case reads four words, which its comment names as address, size, type and pattern. It rejects a size above `kMemoryLimit` and then pushes a section built from `args[0]`, `args[1]` and `static_cast<uint8_t>(args[3])`. The type in `args[2]` is read from the line and never looked at. Every fill is therefore a byte fill, and the upper 24 bits of the pattern are dropped.

That is harmless for a zero fill, because every width of zero gives the same bytes. It is wrong as soon as a script fills with a wider pattern. Take size 6, type 2 and pattern 0x1234ABCD. The present line stores CD CD CD CD CD CD, whereas a 32-bit fill should store CD AB 34 12 CD AB. With type 1 and the same pattern, the present result is again six times CD, while the 16-bit fill should be CD AB CD AB CD AB. The command still returns true, so nothing tells the script's author that the contents are wrong.

The wrong bytes can matter outside this class. `VirtualModuleBoot.cpp` takes the section at the jump address through `SectionAt`, and `LoadedSection` exposes its bytes directly. Anything that inspects a filled range therefore sees the truncated pattern. The fix belongs where the section is created, since the type and the full pattern are not kept in `LoadedSection` and no later reader could repair the contents.

I give the two wider types names beside `kMemoryLimit`, and I map a type to its width in `FillWidth`. The numbering, 1 for half-words and 2 for words with 0 as the ordinary byte fill, is the one the task asks for. It still has to be checked that the tool which writes the scripts uses the same numbers. If it does not, the two constants are the only values to change.

For the contents I add `FillBytes`, which takes the pattern's little-endian bytes from `WordBytes` and repeats the first one, two or four of them. `WordBytes` already produces exactly that byte order, so I do not need separate shifts for each width. I also considered appending whole units with `plat::AppendLe` for each width. That would need a template or three loops, plus a trim at the end when the size is not a multiple of the unit. Indexing with `i % width` covers all three widths in one loop and always yields exactly `size` bytes.

A type other than 1 or 2 could arguably fail the command. I prefer to leave it as a byte fill, because such a script gets a filled section today, and refusing it would take that section away. The `default` branch of `FillWidth` therefore returns one byte, and the result for type 0 or for an unknown type is identical to the present one. Pattern 0x1234ABCD with size 6 and type 0 still gives six times CD.

The edge cases concern the size. A size of 0 gives an empty section, as it does now, because the loop body does not run. A size of 5 with type 2 ends after the first byte of the second unit, giving CD AB 34 12 CD for the pattern above. The pattern starts at the first byte of the section and is not aligned to the absolute address, so an odd fill address does not rotate it. The comparison with `kMemoryLimit` still comes before any allocation, so a fill that is too large is refused as before.

Tests should send the same non-repeating pattern with types 0, 1 and 2 and compare the whole byte vector, since a pattern such as 0xFFFFFFFF cannot tell the widths apart. One case should use a size that is not a multiple of four, to pin down the cut at the end. Another should use an unknown type such as 7 and expect the byte fill. The signature of `Execute` and the class itself need no change, so the header stays as it is.

@@ -9,6 +9,9 @@
 constexpr uint32_t kOpcodeFamily = 0x58535900;
 // The ROM's memory: larger sections or fills do not fit and fail the command.
 constexpr uint32_t kMemoryLimit = 64u << 20;
+// The section fill types that repeat more than the low byte of the pattern.
+constexpr uint32_t kFillHalfWords = 1;
+constexpr uint32_t kFillWords = 2;
 
 bool KnownOpcode(uint32_t word)
 {
@@ -27,6 +30,31 @@
 {
     std::vector<uint8_t> bytes;
     plat::AppendLe<uint32_t>(bytes, word);
+    return bytes;
+}
+
+// The bytes of the pattern that a section fill of `type` repeats; an unknown type is a byte fill.
+size_t FillWidth(uint32_t type)
+{
+    switch (type) {
+    case kFillHalfWords:
+        return sizeof(uint16_t);
+    case kFillWords:
+        return sizeof(uint32_t);
+    default:
+        return sizeof(uint8_t);
+    }
+}
+
+// The contents of a section fill: the pattern's low bytes, little-endian, repeated from the first
+// byte on. A size that is no multiple of the width cuts the last repetition short.
+std::vector<uint8_t> FillBytes(uint32_t size, uint32_t type, uint32_t pattern)
+{
+    const std::vector<uint8_t> unit = WordBytes(pattern);
+    const size_t width = FillWidth(type);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = unit[i % width];
     return bytes;
 }
 
@@ -157,10 +185,10 @@
             return line.Write({' ', ' ', ' ', 'D', 'O', 'N', 'E', 0});
         }
         return true;
-    case 0x0A: // section fill: address, size, type, pattern
+    case 0x0A: // section fill: address, size in bytes, type (the pattern's width), pattern
         if (!words(args, 4) || args[1] > kMemoryLimit)
             return false;
-        m_sections.push_back({args[0], std::vector<uint8_t>(args[1], static_cast<uint8_t>(args[3]))});
+        m_sections.push_back({args[0], FillBytes(args[1], args[2], args[3])});
         return true;
     case 0x07:
         return words(args, 4);
